Combining a directory and a leaf in BPath has two gaps. A directory that already ends in a slash, the root included, still gets another slash, so SetTo and Append normalise a path the caller wrote cleanly: symbolic links get resolved, and a missing directory becomes an error. SetTo also clears the object before reading its arguments, so a string obtained from the same BPath's Path() or Leaf() cannot safely be passed back. Such joins should give the plain combined name, and an object's own strings should be valid arguments to SetTo and Append.

SetTo builds the combined name with `full += "/" + std::string(leaf)` whenever a non-empty leaf is given. It does not look at how `path` ends, so a directory that already carries a trailing slash ends up with two slashes before the leaf. The class documents that a doubled slash forces normalisation, which resolves the directory part on disk. The caller did not write that doubled slash; SetTo did.

The root shows this most clearly, because "/" cannot be written without its slash. Take a BPath holding "/" and call Append("missing/new"), where /missing does not exist. Today `full` becomes "//missing/new", MustNormalize returns true, and realpath fails on the directory part. The caller gets the status for a missing entry, and the object is left without a name. With a slash added only when needed, the name is "/missing/new", nothing forces normalisation, and the result is B_OK with that string kept as given.

The same input without the accident already works: SetTo with the single string "/missing/new" goes down the non-normalising branch. Two spellings of one location therefore give different answers, depending only on whether the class or the caller did the joining. Directory strings with a trailing slash are also natural in this program, since PFile derives one by cutting the length of Leaf() off the end of Path().

The second gap is in the order of work. SetTo calls Unset before it looks at `path` or `leaf`, and Unset clears `fName`. Path() and Leaf() hand out pointers into `fName`, so a caller who passes one of them back passes a pointer into the string that is about to be cleared.

Take an object holding "/tmp/a" and call SetTo(p.Path(), "b"). In practice, clearing the string puts a terminating NUL at its start, so the test `path[0] == '\0'` succeeds and the call returns B_BAD_VALUE, with the old name gone. Once the arguments are read first, the same call gives "/tmp/a/b" and B_OK. Passing Leaf() is less predictable today: it works only if the bytes behind the cleared start happen to survive, and the string class promises nothing of the kind.

Append knows about half of this hazard. It copies `fName` into `base` before calling SetTo, and its comment explains that Unset would otherwise clear the name too early. That protects the base but not the `path` argument, so p.Append(p.Leaf()) still reads from a cleared string. Copying the argument in Append as well would leave SetTo itself exposed, so the right place for the cure is SetTo.

I therefore separate building the name from storing it. A file-local function, BuildName, takes the same arguments as SetTo, performs the checks, the join, the normalisation decision and the length test, and writes to a result string only on success. SetTo calls it with a local `name`, records the status in `fCStatus`, and then swaps `name` into `fName`. Until that swap nothing has touched the old name, so pointers into it remain good while BuildName runs.

The failure behaviour has to stay as it is. Today any failure leaves `fName` empty and the error in `fCStatus`, because Unset ran first. In the new form `name` starts empty and BuildName leaves it alone on failure, so the swap empties `fName` just the same. I considered keeping the old name after a failed call, but callers may depend on a failed SetTo leaving no usable path, and nothing here calls for that change.

The alternative of copying `path` and `leaf` into strings at the top of SetTo, then calling Unset, would also work. It needs those copies inside the `try` to keep reporting B_NO_MEMORY, and null pointers have to be told apart before copying, so the function grows awkward. Having a single return value from BuildName also removes the repeated `return fCStatus = ...` pattern and makes it plain that name and status are set together.

For the join itself I add JoinPath, which appends a slash only when the directory does not end in one. An empty name returns the directory untouched. That matters because SetTo("/tmp/") with no leaf must keep its trailing slash at this stage and still be normalised, as the class documents. JoinPath does not collapse slashes the caller wrote: "/tmp//" with leaf "x" stays "/tmp//x" and is still normalised.

Normalize joins names in two places of its own. It puts the current directory in front of a relative path, and it adds the leaf back after realpath, where it special-cases "/". Both are the same rule, so both can use JoinPath. The results do not change: realpath returns "/" or a path without a trailing slash, and an empty leaf gives back the resolved directory alone.

One consequence deserves attention. With a trailing-slash directory such as "/home/link/" and leaf "x", where /home/link is a symbolic link, the name now stays "/home/link/x" instead of having the link resolved. That is the point of the change, since "/home/link" with the same leaf already behaves that way. Anyone who wants links resolved can still pass `normalize` as true, and a ".." component or a relative path continues to force normalisation through MustNormalize.

The length rule is the same on both routes: Normalize and the plain branch each reject a name whose size is at least B_PATH_NAME_LENGTH. Moving a trailing-slash join from one route to the other therefore does not alter the limit. Append no longer needs its own copy and can pass `fName.c_str()` directly. A side benefit is that an allocation failure in that copy, which sits outside the `try` today, can no longer escape from Append as an exception.

Tests should pin down the root with a leaf under a missing directory, both through SetTo and through Append, expecting B_OK and the plain name. A symbolic link below a temporary directory would show that "link/" and "link" as absolute directories give the same joined name. For the object's own strings, I would check SetTo(p.Path(), "b"), SetTo("/tmp", p.Leaf()) and p.Append(p.Leaf()). It is also worth checking that a lone trailing slash is still normalised away, and that a leaf starting with a slash still gives B_BAD_VALUE and a null Path().

@@ -1,7 +1,9 @@
 /*
- * Builds BPath's absolute path names. SetTo joins path and leaf and decides whether normalisation
- * is needed; it then either keeps the string as given or resolves its directory part with
- * realpath. fName and fCStatus are always set together, and Path, Leaf, Append and GetParent
+ * Builds BPath's absolute path names. BuildName joins path and leaf and decides whether
+ * normalisation is needed; it then either keeps the string as given or resolves its directory
+ * part with realpath. SetTo stores the outcome only after BuildName has finished with the
+ * arguments, so they may point into the object's own name.
+ * fName and fCStatus are always set together, and Path, Leaf, Append and GetParent
  * either return nothing or pass the status on unless fCStatus is B_OK. Append and GetParent both
  * go back through SetTo, so they follow the same length and normalisation rules.
  */
@@ -17,6 +19,21 @@
 #include "beos/PosixError.h"
 
 namespace {
+
+// Joins a directory, which is never empty here, and a relative name. A directory that already
+// ends in a slash ("/" or "/tmp/") gets no second one, because a "//" made by the join would force
+// a normalisation that the caller did not ask for. An empty name leaves the directory as it is.
+std::string
+JoinPath(const std::string& directory, const std::string& name)
+{
+    if (name.empty())
+        return directory;
+    std::string joined = directory;
+    if (joined.back() != '/')
+        joined += '/';
+    joined += name;
+    return joined;
+}
 
 // Whether a path must go through normalisation (Haiku's rule).
 bool
@@ -57,7 +74,7 @@
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)) == nullptr)
             return status_from_errno(errno);
-        absolute = std::string(cwd) + "/" + absolute;
+        absolute = JoinPath(cwd, absolute);
     }
     // Trailing slashes are stripped so that rfind finds the slash before the leaf; "/" alone is
     // kept.
@@ -79,9 +96,8 @@
     // realpath fails when the directory does not exist, which is why only the leaf may be missing.
     if (realpath(dir.c_str(), resolved) == nullptr)
         return status_from_errno(errno);
-    std::string out = resolved;
-    if (!leaf.empty())
-        out += (out == "/" ? "" : "/") + leaf;
+    // An empty leaf adds nothing, so a resolved "." or ".." stays as realpath returned it.
+    std::string out = JoinPath(resolved, leaf);
     // The limit leaves room for the terminating NUL: 1023 characters pass, 1024 give
     // B_NAME_TOO_LONG.
     if (out.size() >= B_PATH_NAME_LENGTH)
@@ -90,40 +106,16 @@
     return B_OK;
 }
 
-}   // namespace
-
-BPath::BPath() : fCStatus(B_NO_INIT) {}
-
-BPath::BPath(const char* path, const char* leaf, bool normalize) : fCStatus(B_NO_INIT)
-{
-    SetTo(path, leaf, normalize);
-}
-
-BPath::BPath(const BPath& other) : fName(other.fName), fCStatus(other.fCStatus) {}
-
-BPath::~BPath() {}
-
-BPath&
-BPath::operator=(const BPath& other)
-{
-    fName = other.fName;
-    fCStatus = other.fCStatus;
-    return *this;
-}
-
-status_t
-BPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-    // Unset comes first, so any failure below leaves fName empty and the error in fCStatus.
-    Unset();
+// Makes the name that SetTo stores from SetTo's arguments. *result is assigned only on success.
+status_t
+BuildName(const char* path, const char* leaf, bool normalize, std::string* result)
+{
     if (path == nullptr || path[0] == '\0')
-        return fCStatus = B_BAD_VALUE;
+        return B_BAD_VALUE;
     if (leaf != nullptr && leaf[0] == '/')
-        return fCStatus = B_BAD_VALUE;
+        return B_BAD_VALUE;
     try {
-        std::string full = path;
-        if (leaf != nullptr && leaf[0] != '\0')
-            full += "/" + std::string(leaf);
+        std::string full = JoinPath(path, leaf != nullptr ? leaf : "");
         // A false normalize is only a request; MustNormalize can still turn it on.
         if (!normalize)
             normalize = MustNormalize(full);
@@ -132,17 +124,49 @@
             // input and its output.
             status_t error = Normalize(full, &full);
             if (error != B_OK)
-                return fCStatus = error;
+                return error;
         } else if (full.size() >= B_PATH_NAME_LENGTH) {
-            return fCStatus = B_NAME_TOO_LONG;
+            return B_NAME_TOO_LONG;
         }
-        fName = full;
+        result->swap(full);
     } catch (const std::bad_alloc&) {
         // Allocation failures while building the strings come back as B_NO_MEMORY rather than as
         // an exception.
-        return fCStatus = B_NO_MEMORY;
-    }
-    return fCStatus = B_OK;
+        return B_NO_MEMORY;
+    }
+    return B_OK;
+}
+
+}   // namespace
+
+BPath::BPath() : fCStatus(B_NO_INIT) {}
+
+BPath::BPath(const char* path, const char* leaf, bool normalize) : fCStatus(B_NO_INIT)
+{
+    SetTo(path, leaf, normalize);
+}
+
+BPath::BPath(const BPath& other) : fName(other.fName), fCStatus(other.fCStatus) {}
+
+BPath::~BPath() {}
+
+BPath&
+BPath::operator=(const BPath& other)
+{
+    fName = other.fName;
+    fCStatus = other.fCStatus;
+    return *this;
+}
+
+status_t
+BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+    // The new name is complete before fName changes, because path and leaf may point into fName.
+    // On failure name is still empty, so fName ends up empty with the error in fCStatus.
+    std::string name;
+    fCStatus = BuildName(path, leaf, normalize, &name);
+    fName.swap(name);
+    return fCStatus;
 }
 
 void
@@ -163,10 +187,8 @@
 {
     if (fCStatus != B_OK)
         return fCStatus;
-    // fName is copied first because SetTo calls Unset, which would clear fName before the path
-    // argument is read.
-    std::string base = fName;
-    return SetTo(base.c_str(), path, normalize);
+    // SetTo is done with its arguments before it replaces fName, so fName itself can be the base.
+    return SetTo(fName.c_str(), path, normalize);
 }
 
 status_t
